The GridSettings tests mostly check the values an object holds and say too little about what ends up in LayoutAid.ini. A setter that stopped writing the file after a refused rotate angle step would pass, as would a read that rewrote a value it had accepted. Extend the tests to cover the stored text after reads and sets, a partly filled file that has comments and other sections, a second object reading what the first one set, and a settings folder that changes after the object is built. Host calls through the library need the same attention. Existing checks stay.

The settings object has two outputs: the values in its members and the text in LayoutAid.ini. The header says that a missing or out-of-range value is replaced by its default and written back, and that every change is written straight back. The tests follow the first output closely and the second only in places, so a good part of the file contract is unprotected.

The loop over `steps` is the clearest case. It calls `Set` on `rotateAngleStep` five times and compares `s.rotateAngleStep.value` after each call, but it does not look at the file. `Set` is documented to write the current value whether or not the new one is accepted. If the write were skipped for refused values, these five rows would still pass.

I therefore give each row the text it should leave behind and compare it with `Key("RotateAngleStep")`. The first row shows why this helps. The file starts with `30`, and `Set` with 0 is refused, so the object stays at 30. Under the present lines that is all the row establishes. Under the new lines the file must read `30.000000`, because `Set` writes the kept value with `%f`. The text changes even though the value does not, so the write itself becomes observable.

The row with 90.0000000005 shows a second effect. The object holds 90.0000000005, while `%f` gives `90.000000`. The next row, 91, is refused, so the object keeps 90.0000000005 and the text is again `90.000000`. The difference between object and file comes from the six decimals, and the table should show both sides of it.

Reading has the opposite rule. `Read` writes only when it falls back to the default, so an accepted value should stay in the file exactly as it was typed. After the constructor has run in the range test, I expect `RotateAngleStep` to be `30`, `GridFirst` to be `abc` and `PolygonSmoothRate` to be `0.1000000005`. The last one matters most, because a needless rewrite would shorten it to `0.100000` and lose precision merely by opening the file.

A refused value also behaves differently in the two directions, and that is easy to confuse. `Set` keeps the previous value, while `Read` takes the default. At the end of the range test the object holds 0.01 from the last step. I write `91` into the file and read that one setting again: the result has to be 0.5, not 0.01, and the file has to say `0.500000`. `Read` also returns whether it took the file's value, so I expect false there and true when the same setting is read once more.

For a file that does not exist yet, the present checks compare the text of each key in `cases`. They would not notice an extra key in the section. I compare the complete set of names with those in `cases`, using `plat::ListProfileKeys`, which the Profile header already declares. I use a `std::set` on purpose: the order of the lines is probably the member order, but nothing that reads the settings by key depends on it, and the test should not fix it.

The same test should show that the defaults survive a round trip. The smooth rate is the delicate one, since 0.00003 is stored as `0.000030` and has only one significant digit in those six decimals. Comparing values alone proves little here, because a rejected text would be replaced by the same default. The return value of `Read` tells the two cases apart, so I check that it is true, and I also check that the whole file text is unchanged by a second object.

A partly filled file is the ordinary situation for someone who tunes one value by hand, so it gets a test of its own. The fixture needs a way to create such a file directly, because the profile functions write one key at a time and would not put comments in. The seeded file holds a comment at the top, one inside `[NestConfig]`, a key that the settings do not know, and two other sections that reuse the names `GridFirst` and `ArcAccuate`. The reused names are deliberate: if a lookup or a write ignored the section, the 7 under `[Display]` or the 9 under `[Last]` would show it.

In that test `RotateAngleStep=15` must be taken and the other six keys must be filled in with their defaults. For the surrounding lines I look for each one in the text instead of comparing the whole file. The Profile header promises that other lines and comments are kept as written, but it does not say where a new key goes within its section, so a full comparison would rest on something unstated.

Next comes persistence between objects. One object sets five of the settings, and a second object built on the same path must see them. I choose values that the range test already shows to be acceptable, such as 90 for the step and 1 for `makePartRectangle`. I leave `arcAccuate` and `comCutInDiffPart` alone and expect their defaults, 0.005 and 0, since I do not want to guess at their limits. Setting the smooth rate to 0.1000000005 gives a useful pair: the first object keeps that value, while the second reads 0.1.

The location test ends with an object that was built while `QXZ_DEFAULT_SETUP_PATH` named `D:\setup`. The header describes the path as fixed when it is built, but the test does not move the folder afterwards. I change the setting to `D:\other`, set `makePartRectangle`, and expect the value in the first folder and `?` from the second. An implementation that worked out the path again on each write would fail this. I use `makePartRectangle` and not `gridFirst`, so that the existing expectation on `GridFirst` in that file is not disturbed.

The exported functions need the same treatment, because all a host gets back from a setter is a return code, and that is 0 even for a refusal. After `setStep(0)` the file should hold `0.500000`, and after `setFirst(2)` it should hold `1`. At present `setFirst` is only called with a refused value there, so a setter that did nothing at all would satisfy the test. Calling it with 0 closes that hole, and a settings object in the test process then reads back 90 and 0 from the same file.

I considered a separate test for file contents that repeats all these calls, but the existing tests already build the right states, and a text check beside each value check makes a failure easier to understand. Only the partial file and the second reader need new setups. The expectations rest on the documented behaviour of the settings and profile headers, and on values that the current checks already accept or refuse, so the engine itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,7 @@
 // Gives each test a settings file path in a temporary directory named by process id and test name,
 // so that tests running side by side don't share one. SetUp clears what an earlier run left and
 // creates only the root directory, not the ini file, so a test starts without settings. Key
-// returns "?" for a key that is missing.
+// returns "?" for a key that is missing; Keys returns the names present in [NestConfig].
 class GridSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,12 @@
     return s.str();
   }
   std::string Key(const char* key) const { return win::GetPrivateProfileString("NestConfig", key, "?", file_); }
+  std::set<std::string> Keys() const {
+    const auto keys = plat::ListProfileKeys(plat::PrivateProfilePath(file_), "NestConfig");
+    return {keys.begin(), keys.end()};
+  }
+  // Creates the settings file as a text editor would, without the profile functions.
+  void Seed(const std::string& text) const { std::ofstream(file_) << text; }
   fs::path dir_;
   std::string file_;
 };
@@ -63,6 +70,17 @@
   // Constructing the object is enough to fill the file. Whole numbers are stored plain and
   // fractions with six decimals, so 0.00003 reads back as 0.000030.
   for (const Case& c : cases) EXPECT_EQ(Key(c.key), c.text) << c.key;
+  std::set<std::string> names;
+  for (const Case& c : cases) names.insert(c.key);
+  EXPECT_EQ(Keys(), names);  // these seven and no others
+  // The defaults as stored are accepted by the next read, which leaves the file as it is. Read tells
+  // a value taken from the file from a default that happens to be equal.
+  const std::string before = Text();
+  EXPECT_FALSE(before.empty());
+  CQXGridSettings again{CQXNestConfig(file_)};
+  EXPECT_TRUE(again.Read(again.polygonSmoothRate));
+  EXPECT_EQ(again.polygonSmoothRate.value, 0.00003);
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(GridSettings, FileValuesAndRanges) {
@@ -78,17 +96,27 @@
   EXPECT_EQ(s.rotateAngleStep.value, 30);
   EXPECT_EQ(s.gridFirst.value, 0);
   EXPECT_DOUBLE_EQ(s.polygonSmoothRate.value, 0.1000000005);  // within the widened bound
+  // A value that was taken stays in the file as typed.
+  EXPECT_EQ(Key("RotateAngleStep"), "30");
+  EXPECT_EQ(Key("GridFirst"), "abc");
+  EXPECT_EQ(Key("PolygonSmoothRate"), "0.1000000005");
 
   struct Case {
     double v;
     double expected;
-  } steps[] = {{0, 30}, {90, 90}, {90.0000000005, 90.0000000005}, {91, 90.0000000005}, {0.01, 0.01}};
+    const char* text;
+  } steps[] = {{0, 30, "30.000000"},
+               {90, 90, "90.000000"},
+               {90.0000000005, 90.0000000005, "90.000000"},
+               {91, 90.0000000005, "90.000000"},
+               {0.01, 0.01, "0.010000"}};
   // The rows build on each other, since a refused value leaves the previous one in place: 0 keeps
   // the 30 from the file, and 91 keeps the 90.0000000005 accepted just before it. Set returns 0
   // whether or not it takes the value, so only the stored value shows a refusal.
   for (const Case& c : steps) {
     EXPECT_EQ(s.Set(s.rotateAngleStep, c.v), 0);
     EXPECT_EQ(s.rotateAngleStep.value, c.expected) << c.v;
+    EXPECT_EQ(Key("RotateAngleStep"), c.text) << c.v;  // written even after a refusal
   }
   s.Set(s.gridFirst, 2);  // out of range: kept, written anyway
   EXPECT_EQ(s.gridFirst.value, 0);
@@ -101,6 +129,63 @@
   // to show.
   s.ReadAll();
   EXPECT_EQ(s.makePartRectangle.value, 1);
+  // A refused value in the file gives the default, where Set would keep the 0.01 held before.
+  win::WritePrivateProfileString("NestConfig", "RotateAngleStep", "91", file_.c_str());
+  EXPECT_FALSE(s.Read(s.rotateAngleStep));
+  EXPECT_EQ(s.rotateAngleStep.value, 0.5);
+  EXPECT_EQ(Key("RotateAngleStep"), "0.500000");
+  EXPECT_TRUE(s.Read(s.rotateAngleStep));
+}
+
+TEST_F(GridSettings, PartialFileIsCompletedAroundItsOtherLines) {
+  // The other sections reuse two of the key names, so a lookup that ignored the section would show.
+  Seed(
+      "; notes\n"
+      "[Display]\n"
+      "GridFirst=7\n"
+      "\n"
+      "[NestConfig]\n"
+      "; tuned for thin sheet\n"
+      "RotateAngleStep=15\n"
+      "Spare=keep\n"
+      "\n"
+      "[Last]\n"
+      "ArcAccuate=9\n");
+  CQXGridSettings s{CQXNestConfig(file_)};
+  EXPECT_EQ(s.rotateAngleStep.value, 15);
+  EXPECT_EQ(s.gridFirst.value, 1);
+  EXPECT_EQ(s.arcAccuate.value, 0.005);
+  EXPECT_EQ(Key("GridFirst"), "1");
+  EXPECT_EQ(Key("ArcAccuate"), "0.005000");
+  EXPECT_EQ(Key("PolygonSmoothRate"), "0.000030");
+  EXPECT_EQ(Key("FillGridSpace"), "1");
+  EXPECT_EQ(Key("MakePartRectangle"), "0");
+  EXPECT_EQ(Key("ComCutInDiffPart"), "0");
+  const std::string text = Text();
+  for (const char* line : {"; notes\n", "; tuned for thin sheet\n", "RotateAngleStep=15\n", "Spare=keep\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(win::GetPrivateProfileString("Display", "GridFirst", "?", file_), "7");
+  EXPECT_EQ(win::GetPrivateProfileString("Last", "ArcAccuate", "?", file_), "9");
+}
+
+TEST_F(GridSettings, NextReaderGetsWhatWasSet) {
+  CQXGridSettings s{CQXNestConfig(file_)};
+  s.Set(s.gridFirst, 0);
+  s.Set(s.rotateAngleStep, 90);
+  s.Set(s.polygonSmoothRate, 0.1000000005);
+  s.Set(s.fillGridSpace, 0);
+  s.Set(s.makePartRectangle, 1);
+  CQXGridSettings next{CQXNestConfig(file_)};
+  EXPECT_EQ(next.gridFirst.value, 0);
+  EXPECT_EQ(next.rotateAngleStep.value, 90);
+  EXPECT_EQ(next.fillGridSpace.value, 0);
+  EXPECT_EQ(next.makePartRectangle.value, 1);
+  // Only six decimals reach the file, so the next reader gets the rounded value.
+  EXPECT_DOUBLE_EQ(s.polygonSmoothRate.value, 0.1000000005);
+  EXPECT_DOUBLE_EQ(next.polygonSmoothRate.value, 0.1);
+  // Not set above: still the defaults.
+  EXPECT_EQ(next.arcAccuate.value, 0.005);
+  EXPECT_EQ(next.comCutInDiffPart.value, 0);
 }
 
 TEST_F(GridSettings, FileLocation) {
@@ -122,6 +207,12 @@
   CQXGridSettings s;
   EXPECT_EQ(s.gridFirst.value, 1);
   EXPECT_EQ(win::GetPrivateProfileString("NestConfig", "GridFirst", "?", "D:\\setup\\LayoutAid.ini"), "1");
+  // The path is fixed when the object is built, so naming another folder later doesn't move its writes.
+  win::WriteProfileString("Morvalen", "QXZ_DEFAULT_SETUP_PATH", "D:\\other");
+  s.Set(s.makePartRectangle, 1);
+  EXPECT_EQ(s.config.Path(), "D:\\setup\\LayoutAid.ini");
+  EXPECT_EQ(win::GetPrivateProfileString("NestConfig", "MakePartRectangle", "?", "D:\\setup\\LayoutAid.ini"), "1");
+  EXPECT_EQ(win::GetPrivateProfileString("NestConfig", "MakePartRectangle", "?", "D:\\other\\LayoutAid.ini"), "?");
 }
 
 TEST_F(GridSettings, ExportsAsAHostCallsThem) {
@@ -140,13 +231,22 @@
   ASSERT_TRUE(setStep && getStep && getFill && setFirst && getFirst);
   EXPECT_EQ(setStep(0), 0);  // refused: below 0.01
   EXPECT_EQ(getStep(), 0.5);
+  EXPECT_EQ(Key("RotateAngleStep"), "0.500000");
   EXPECT_EQ(setStep(90), 0);
   EXPECT_EQ(getStep(), 90);
   EXPECT_EQ(getFill(), 1.0);
   // As with Set, the return value is 0 even though 2 is refused and the default 1 stays.
   EXPECT_EQ(setFirst(2), 0);
   EXPECT_EQ(getFirst(), 1);
+  EXPECT_EQ(Key("GridFirst"), "1");
+  EXPECT_EQ(setFirst(0), 0);  // taken
+  EXPECT_EQ(getFirst(), 0);
+  EXPECT_EQ(Key("GridFirst"), "0");
   EXPECT_EQ(Key("RotateAngleStep"), "90.000000");
+  // An object outside the library reads what the host set through it.
+  CQXGridSettings s{CQXNestConfig(file_)};
+  EXPECT_EQ(s.rotateAngleStep.value, 90);
+  EXPECT_EQ(s.gridFirst.value, 0);
   EXPECT_EQ(dlsym(h, "_ZN8packwise15CQXGridSettings8InstanceEv"), nullptr);  // the engine stays inside
   dlclose(h);
 }
